The image colour tests leave much of the documented behaviour unchecked. Sampled colours come back with counts, but the extraction tests look at just the number of entries. Resizing is tested for an empty size alone, the alpha passed to the average is not checked on an opaque image, and the 0.25 distinctness limit is not probed at its edge. A regression in any of these could go unnoticed. Please cover them, along with translucent pixels, the hue and brightness kept when saturation is raised, and requests for more colours than an image has.

I start from the extraction tests, because that is where the gap is widest. For the 64 by 64 block image, the present lines check the three returned colours and then `counted.size()` against 4. That proves four different colours were sampled, but it says nothing about how often. A `CountedColorSet` exists to carry counts, and the header promises that the sampled colours and counts are handed back. If the handed-back counts were wrong, the size check would still pass.

The counts follow from the geometry of that image. Red covers the top 32 rows of 64 pixels, which is 2048 pixels, less the one near-red pixel, so its count is 2047. Blue and green each fill a 32 by 32 block, which is 1024. With the near-red pixel the total is 4096, or 64 times 64. Today none of these four numbers is asserted. With the new lines, a skipped row or a pixel counted twice fails.

I look the counts up by colour instead of by position. The header says the set is in the order first seen, but it does not say whether the scan runs by rows or by columns, so an index would tie the test to something undocumented. The `countOf` lambda sums the entries whose bytes match. The near-red colour has the component 0.9, which is 229.5 on the byte scale, so its stored byte depends on rounding. I therefore leave it to the total instead of naming its bytes.

The same test asks for three, two and zero colours, but not for more than the image can give. `findColorsOfImage` takes an upper limit, so a request for ten must still return three, because the near-red pixel is not distinct from red. White padding belongs to the five-colour function, and the new check keeps it from leaking into this one.

The large image has the same weakness: ten entries are expected, but their counts are not looked at. Each band is 100 rows of 1000 pixels, so each entry must hold 100000. The returned colours are checked for being non-empty and for their upper bound, yet not for the property that justifies returning fewer than five. I therefore compare every pair of results with `isDistinct`. I do not fix the exact number returned, because that depends on how equal counts are ordered, and the existing comment deliberately leaves it open.

Distinctness itself needs a test at its limit. The visible cases compare red with green and white with red, where whole channels differ, so a threshold of 0.2 or 0.4 would satisfy them just as well. The header says that a channel must differ by more than 0.25. The exact limit and the first value past it are therefore the two inputs worth having.

For that I take a base colour of 0.75, 0.25 and 0 and move one channel at a time. Moving red by 0.25 gives 0.5, and the difference is exactly 0.25, so `isDistinct` must say false. Moving it by 0.26 gives 0.49, and the answer must be true. The base values and 0.25 are all exact in binary, so rounding cannot push the first case over the limit. The base is also far from grey, which keeps the near-grey exemption out of play. Red moves down and the other two move up, so each component stays between 0 and 1.

I also swap the arguments in that loop, since the rule speaks of a difference and should not depend on which colour comes first. For the same reason a null first argument joins the existing null second argument. I leave alpha out of the loop: the header speaks only of a channel, and I would rather not decide by a test whether alpha counts as one.

Resizing has a single check today: a target of 0 by 0 gives null. Nothing there shows that a valid size produces an image at all. I add targets with one empty side, which hold no pixels either, and then two real sizes. One is smaller than the 40 by 20 source and one is larger with a different ratio. Both must report the requested width and height at scale 1. The colour is read at the centre, because edge pixels may be blended with the transparent surroundings when an image is scaled.

Pixel lookup has a documented detail that is easy to break by accident: the colour is returned as stored, premultiplied by alpha. I paint full red at alpha 0.5 on a clear bitmap. The pixel must read as about 0.5 red with about 0.5 alpha, where an unpremultiplied read would give a red of about 1. The tolerance is one eight-bit step, because 0.5 has no exact byte. An unpainted pixel inside the bitmap must come back as four zeros. `rgbaOf` gives -1 for a null colour, so the check also separates a clear pixel from a missing one.

For the average, the red image is compared only by its bytes, and `bytesOf` drops alpha. The neighbouring call on the clear image does pass 1.0, but its subject is transparent. So I check that the opaque image gives alpha 1 by default and 0.4 when 0.4 is passed. I do not assert the channels at 0.4, because the header promises only the alpha there. A grey image completes that group, since the average is documented to have at least 0.15 saturation.

The minimum-saturation case reads back saturation, hue and alpha of a raised grey, but not its brightness. Darkening the colour while raising it would go unnoticed, so I check that brightness stays 0.5. Hue 0 is also a weak input, because grey has no hue of its own and a function that always returned hue 0 would pass. I therefore raise pale colours of hue 0.1, 0.6 and 0.9 from saturation 0.05 to 0.15 and require the same hue, brightness 0.8 and alpha 0.4 afterwards.

One more call in that loop uses a minimum of 0.01. A colour at 0.05 is already above it, so the very same object must come back. This shows that the argument decides, and not a built-in 0.15. The tolerances there are 1e-9, which is loose enough for a round trip between HSB and RGB in doubles and far tighter than any eight-bit error.

I considered widening the existing tests only, but the translucent pixels, the resizing, the hue loop and the threshold each need their own inputs, and separate names make a failure easier to read. The counts stay inside the two extraction tests, because they describe images already painted there. The existing checks stay as strict as they are, and the opening comment of the file should mention the new subjects. Everything expected here follows from the headers and the painted geometry, so production code needs no change.

@@ -3,8 +3,9 @@
  * and wrapping sums above 360. Each scheme returns five colours with the input's hue, saturation
  * and brightness in the middle. Flat schemes snap every element to the palette and then try to
  * separate equal neighbours. The image tests paint small bitmaps at scale 1. They check pixel
- * lookup, averaging, minimum saturation, the distinctness rule, and extraction in order of pixel
- * count, padded with white to five entries.
+ * lookup, resizing, averaging and its alpha, minimum saturation, the distinctness rule and its
+ * threshold, the count kept for each sampled colour, and extraction in order of pixel count, padded
+ * with white to five entries.
  */
 #include <gtest/gtest.h>
 
@@ -139,11 +140,51 @@
     EXPECT_EQ(colorWithAverageColorFromImage(empty), nullptr);
     // A zero target size gives null.
     EXPECT_EQ(imageWithImage(image, {0, 0}), nullptr);
+    // One empty side is enough, since the area then holds no pixels either.
+    EXPECT_EQ(imageWithImage(image, {0, 3}), nullptr);
+    EXPECT_EQ(imageWithImage(image, {4, 0}), nullptr);
+}
+
+TEST(FlatImageColors, TranslucentPixelsAreReadPremultiplied) {
+    // The left half is red at alpha 0.5, and the right half is never painted.
+    auto image = paintedImage({4, 4}, [](CGContext& c) {
+        c.setFillColorWithColor(CGColor::rgb(1, 0, 0, 0.5));
+        c.fillRect({{0, 0}, {2, 4}});
+    });
+    // Full red times alpha 0.5 is stored as 0.5, within one step of an eight-bit channel.
+    auto translucent = rgbaOf(colorFromImage(image, {1, 1}));
+    EXPECT_NEAR(translucent[0], 0.5, 1.0 / 255) << "premultiplied, not 1";
+    EXPECT_EQ(translucent[1], 0.0);
+    EXPECT_EQ(translucent[2], 0.0);
+    EXPECT_NEAR(translucent[3], 0.5, 1.0 / 255);
+    // A clear pixel inside the image is a colour of zeros, not null (rgbaOf gives -1 for null).
+    EXPECT_EQ(rgbaOf(colorFromImage(image, {3, 1})), (std::array<CGFloat, 4>{0, 0, 0, 0}));
+}
+
+TEST(FlatImageColors, ResizedImagesHaveTheAskedSizeAtScaleOne) {
+    auto red = UIColor::colorWithRed(1, 0, 0, 1);
+    auto image = solid({40, 20}, red);
+    // One size is smaller, the other is larger with its sides in a different ratio.
+    for (CGSize size : {CGSize{20, 10}, CGSize{30, 60}}) {
+        auto resized = imageWithImage(image, size);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(resized->size().width, size.width);
+        EXPECT_EQ(resized->size().height, size.height);
+        EXPECT_EQ(resized->scale(), 1.0);
+        // The centre is read because scaling may blend the edges with the clear surroundings.
+        expectBytesNear(colorFromImage(resized, {size.width / 2, size.height / 2}), red);
+    }
 }
 
 TEST(FlatImageColors, AveragesAndMinimumSaturation) {
     auto red = solid({10, 10}, flatRedColor());
     expectBytesNear(colorWithAverageColorFromImage(red), flatRedColor());
+    // The alpha of an opaque image's average is the one passed in, 1 by default.
+    EXPECT_NEAR(rgbaOf(colorWithAverageColorFromImage(red))[3], 1, 1e-9);
+    EXPECT_NEAR(rgbaOf(colorWithAverageColorFromImage(red, 0.4))[3], 0.4, 1e-9);
+    // A grey average is raised to the minimum saturation.
+    auto grey = colorWithAverageColorFromImage(solid({10, 10}, UIColor::colorWithWhite(0.5, 1)));
+    EXPECT_NEAR(hsbaOf(grey)[1], 0.15, 1e-6);
     auto clear = paintedImage({10, 10}, [](CGContext&) {});
     // An unpainted image is fully transparent, so the average is zero in every channel, including
     // alpha.
@@ -167,6 +208,21 @@
     EXPECT_NEAR(raised[1], 0.15, 1e-12);
     EXPECT_EQ(raised[0], 0.0);
     EXPECT_EQ(raised[3], 0.7);
+    EXPECT_NEAR(raised[2], 0.5, 1e-12) << "the brightness is kept";
+}
+
+TEST(FlatImageColors, RaisingSaturationKeepsHueBrightnessAndAlpha) {
+    // Grey has no hue of its own, so pale colours show whether the hue survives.
+    for (double hue : {0.1, 0.6, 0.9}) {
+        auto pale = UIColor::colorWithHue(hue, 0.05, 0.8, 0.4);
+        auto raised = hsbaOf(colorWithMinimumSaturation(pale, 0.15));
+        EXPECT_NEAR(raised[0], hue, 1e-9);
+        EXPECT_NEAR(raised[1], 0.15, 1e-9);
+        EXPECT_NEAR(raised[2], 0.8, 1e-9);
+        EXPECT_NEAR(raised[3], 0.4, 1e-9);
+        // Saturation 0.05 already exceeds a minimum of 0.01, so the argument decides.
+        EXPECT_EQ(colorWithMinimumSaturation(pale, 0.01).get(), pale.get()) << "hue " << hue;
+    }
 }
 
 TEST(FlatImageColors, DistinctnessIgnoresPairsOfNearGreys) {
@@ -179,6 +235,25 @@
     EXPECT_TRUE(isDistinct(UIColor::whiteColor(), red)) << "only one of them is grey";
     // A null colour is never distinct.
     EXPECT_FALSE(isDistinct(red, nullptr));
+    EXPECT_FALSE(isDistinct(nullptr, red));
+}
+
+TEST(FlatImageColors, OneChannelMustDifferByMoreThanAQuarter) {
+    // Far from grey, so the exemption for near greys never applies.
+    const std::array<CGFloat, 3> base{0.75, 0.25, 0};
+    auto color = UIColor::colorWithRed(base[0], base[1], base[2], 1);
+    for (int channel = 0; channel < 3; ++channel) {
+        auto moved = [&](CGFloat by) {
+            auto c = base;
+            // Red moves down and the others up, so every component stays within 0 to 1.
+            c[channel] += channel == 0 ? -by : by;
+            return UIColor::colorWithRed(c[0], c[1], c[2], 1);
+        };
+        // The base values and 0.25 are exact in binary, so this difference is the threshold itself.
+        EXPECT_FALSE(isDistinct(color, moved(0.25))) << "channel " << channel;
+        EXPECT_TRUE(isDistinct(color, moved(0.26))) << "channel " << channel;
+        EXPECT_TRUE(isDistinct(moved(0.26), color)) << "swapped, channel " << channel;
+    }
 }
 
 TEST(FlatImageColors, TheMostFrequentDistinctColoursComeFirstThenWhites) {
@@ -224,6 +299,22 @@
     EXPECT_EQ(bytesOf(three[1]), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(bytesOf(three[2]), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(counted.size(), 4u);
+    // Looked up by colour, so the check does not depend on the direction of the scan.
+    auto countOf = [&](std::array<int, 3> bytes) {
+        unsigned long found = 0;
+        for (const auto& entry : counted)
+            if (bytesOf(entry->color()) == bytes) found += entry->count();
+        return found;
+    };
+    // 64 * 32 pixels less the near-red one, then two blocks of 32 * 32.
+    EXPECT_EQ(countOf({255, 0, 0}), 2047ul);
+    EXPECT_EQ(countOf({0, 0, 255}), 1024ul);
+    EXPECT_EQ(countOf({0, 255, 0}), 1024ul);
+    unsigned long total = 0;
+    for (const auto& entry : counted) total += entry->count();
+    EXPECT_EQ(total, 64ul * 64) << "the near-red pixel makes up the rest";
+    // Asking for more than the image has gives the three distinct colours without padding.
+    EXPECT_EQ(findColorsOfImage(10, blocks).size(), 3u);
     EXPECT_EQ(findColorsOfImage(2, blocks).size(), 2u);
     // Asking for zero colours gives an empty list.
     EXPECT_TRUE(findColorsOfImage(0, blocks).empty());
@@ -256,6 +347,12 @@
     auto colors = findColorsOfImage(5, large, &counted);
     // All ten band colours appear in the counted set.
     EXPECT_EQ(counted.size(), 10u);
+    // Each band covers 100 rows of 1000 pixels, and every pixel is counted.
+    for (const auto& entry : counted) EXPECT_EQ(entry->count(), 100000ul);
+    // Bands next to each other differ by only 0.1 in red and blue, so they must not both be returned.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        for (std::size_t j = i + 1; j < colors.size(); ++j)
+            EXPECT_TRUE(isDistinct(colors[i], colors[j])) << i << " and " << j;
     EXPECT_FALSE(colors.empty());
     // At most five colours are requested, and fewer may come back when some bands are not distinct
     // from one another.
